When a host callback fails with an exception that the host must keep, running out of memory while recording it makes SendFailure throw instead of answering. The worker is then left without the outcome it expects. In that case the worker should still get an answer, reporting the memory failure as std::bad_alloc, and the exceptions kept so far should stay intact.

The same exception can also fail more than one callback, when it passes through nested calls. It is stored again each time. It should be kept once and reported under the index it already has.

SendFailure has one job: turn an exception into a message that the other side can act on. Its boolean result says whether the other side is still there. On the host's side, where `held` is given, an exception that reaches the final `catch (...)` is kept whole. The code appends `std::current_exception()` to the list, takes `held->size() - 1` as the index and sends a Kind::Held message with that index. The append comes before the Send, and nothing around it deals with the append failing.

That order is the defect. `held->push_back` may have to grow the vector, and growing can throw std::bad_alloc. The throw happens inside the `catch (...)` handler, so the `catch (const std::bad_alloc&)` clause just above it does not apply, because sibling clauses never catch what a handler throws. The std::bad_alloc therefore leaves SendFailure and no message is sent. The host calls it as `if (!SendFailure(...)) Ended(fn);`, which handles a false result but not a throw. Messages on the channel strictly alternate, so the worker is still waiting for the callback's outcome, and the host's next request would probably be read as that outcome.

The second weakness is in the same append. It never checks whether the list already has the exception. The host hands the same `m_held` to SendFailure and to RaiseFailure, and RaiseFailure raises a held exception again from its index. If that happens in a call made from inside another callback, the outer callback fails with the very same exception and SendFailure stores it again. The host still raises the right exception, but the list grows by one entry per nesting level, and each extra entry is another chance to need memory at a bad moment.

I put both decisions into a small helper, `Hold`, which returns the index, or an empty optional when the list cannot grow. It first looks for an entry equal to `failure`, since two std::exception_ptr values compare equal when they refer to the same exception object. Only when there is none does it append, and it catches std::bad_alloc around that append alone. SendFailure then sends Kind::Held with the index, or ForeignKind::BadAlloc when there is none. I pass `failure` itself rather than `std::current_exception()`, because it is the pointer the caller handed in and needs no second lookup.

Two other answers are possible when memory runs out. Returning false would be wrong, because false means the other side has gone, and the host would treat a healthy worker as ended. Sending the exception's what() text, as the branch without `held` does, would keep some detail but present a host exception as an ordinary text failure and hide the real cause. Sending std::bad_alloc names what went wrong, uses a message this function already sends, and carries an empty text. It also leaves the channel's format alone.

Take a list that holds A and B, and a callback that fails with C. Both the present code and the new code store C and send index 2. If the vector is full and cannot grow, the present code throws std::bad_alloc and sends nothing, while the new code sends a Foreign message with ForeignKind::BadAlloc and the list still holds A and B. Now take a list that holds only A, and a callback that fails with A again. At present the list becomes A, A and index 1 is sent. With the new code it stays at one entry and index 0 is sent.

The list is intact after a failed append because copying a std::exception_ptr does not throw, so push_back either succeeds or has no effect. Distinct exceptions with equal texts remain separate entries, since the comparison is by object and not by content. The search is linear, which is fine for a list that probably holds a handful of entries. C itself is lost to the worker in the out-of-memory case, and that is unavoidable once it cannot be stored.

A test should send the same std::exception_ptr twice with one list, then expect the same index in both messages and a list of size one. A second distinct exception should get index 1. The memory case needs an allocation that fails on demand during the append. It should check that SendFailure returns true, that the receiver raises std::bad_alloc, and that the list keeps its earlier entries. The comment above SendFailure should state this outcome too, since it describes the result only in terms of Send.

@@ -5,7 +5,9 @@
 #include <efi/host/fault_recovery.h>
 #include <efi/se_exception.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,22 @@
 // A foreign exception with no text of its own: raised as the host would
 // meet one that is no standard exception.
 struct UnknownForeignException {};
+
+// The index of `failure` in the host's list, which keeps it from here on. An exception the list
+// already has (raised again out of a nested call, it fails the outer callback too) keeps the index
+// it was given first. Empty when there is no memory to lengthen the list, which is then unchanged.
+std::optional<std::uint32_t> Hold(std::vector<std::exception_ptr>& held, const std::exception_ptr& failure) {
+    std::size_t index = 0;
+    while (index < held.size() && held[index] != failure) ++index;
+    if (index == held.size()) {
+        try {
+            held.push_back(failure);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(index);
+}
 
 // Writes a Foreign message as its kind, then its text; only ForeignKind::Module adds a third
 // string, the type name, which RaiseFailure reads for that kind alone.
@@ -29,7 +47,8 @@
 }  // namespace
 
 // Rethrows `failure` and lets the catch clauses pick the message, tried in the order written. The
-// result is Send's: false when the other side has gone.
+// result is Send's: false when the other side has gone. Running out of memory while holding
+// `failure` is no reason to leave the worker without an answer: it is sent std::bad_alloc then.
 bool SendFailure(Channel& fd, std::exception_ptr failure, std::vector<std::exception_ptr>* held) {
     try {
         std::rethrow_exception(failure);
@@ -55,11 +74,13 @@
         return SendForeign(fd, ForeignKind::BadAlloc, {});
     } catch (...) {
         // On the host's side (`held` given), any other exception is kept whole and only its
-        // position crosses: with two failures already held, the third is sent as index 2.
+        // position crosses: with two failures already held, a third one is sent as index 2, and
+        // the first of them, should it come again, as index 0.
         if (held) {
-            held->push_back(std::current_exception());
-            const auto index = static_cast<std::uint32_t>(held->size() - 1);
-            return Send(fd, Kind::Held, [&](Writer& w) { w.Put(index); });
+            const auto index = Hold(*held, failure);
+            // Not held, so there is no index to send: the worker gets the reason instead.
+            if (!index) return SendForeign(fd, ForeignKind::BadAlloc, {});
+            return Send(fd, Kind::Held, [&](Writer& w) { w.Put(*index); });
         }
         // Without `held`, rethrown once more so that a std::exception can send its what() text and
         // anything else is sent with no text.
